The opening comment lists the trap roll as the spawner's only covered behaviour. Its promise that switching spawning off keeps the timer is not covered there. Tests should pin that a disabled spawner holds its countdown, places no crystal, and resumes from the same time when enabled.

The opening comment lists what these tests cover, and for the spawner it names the trap roll alone. ObjectSpawner also documents that Disable switches spawning off while the timer keeps its value, and that Enable switches spawning on. A change that redraws the interval on Enable, or lets time run on while the spawner is off, would break that promise, and by this comment's account no test is aimed at it.

I check this through Timer, Enable and Disable, because Timer exposes the remaining seconds directly. Watching only for a spawned object would miss a redrawn interval, since a crystal would still appear eventually. The spawner runs for one frame of 0.1 seconds before it is disabled, so the value it holds is a countdown already under way and not the one set on waking. I set chanceToSpawnTrap to 0, because a roll in 0..1 is never strictly below 0. Every spawn is then a crystal, and one name is enough to look for.

Suppose the first interval is 3.0 seconds. After the first frame the timer reads about 2.9. The spawner then sits disabled for 20 frames of 0.25 seconds, which is 5 seconds. A spawner that kept counting would pass zero and place a crystal, whereas the correct one still reads 2.9 and places none. After Enable, one more frame of 0.1 seconds must give about 2.8. An interval redrawn from 2 to 4 seconds would match that only by coincidence. Today nothing in the opening comment's list covers either fault.

The 5 seconds exceed the longest default interval of 4, so the same run of frames serves twice: it proves silence while disabled and guarantees a crystal once enabled. The check after Enable uses a small tolerance because it involves a float subtraction. The smallest interval is 2 seconds, so the two short frames cannot trigger a spawn themselves. The opening comment has to mention the countdown as well, so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The template generator: where a pair of templates lands for given offsets, the
 // marker's return, the per-cell log, the rising marker's trigger height and
-// Disable; the mover's rise and height limit; the spawner's trap roll.
+// Disable; the mover's rise and height limit; the spawner's trap roll and its
+// countdown across Disable and Enable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,4 +240,25 @@
   }
 }
 
+// 20 frames of 0.25 seconds make 5 seconds, more than the longest interval of 4: a spawner that kept
+// counting while disabled would have spawned by then, and an enabled one is certain to.
+TEST_F(TemplateGeneratorTest, ADisabledSpawnerKeepsItsTimerAndResumesFromIt) {
+  auto& spawner = engine.world().CreateObject("Spawner").AddComponent<Temp::ObjectSpawner>();
+  spawner.crystalPrefabs = {engine::Template("Crystal", [](engine::GameObject&) {})};
+  spawner.chanceToSpawnTrap = 0.0f;  // no roll is below 0: always a crystal
+  engine.Step(0.1f);
+  const float remaining = spawner.Timer();
+
+  spawner.Disable();
+  engine.Run(20, 0.25f);
+  EXPECT_FLOAT_EQ(spawner.Timer(), remaining);
+  EXPECT_EQ(engine.world().Find("Crystal"), nullptr);
+
+  spawner.Enable();
+  engine.Step(0.1f);
+  EXPECT_NEAR(spawner.Timer(), remaining - 0.1f, 1e-5f) << "no new interval";
+  engine.Run(20, 0.25f);
+  EXPECT_NE(engine.world().Find("Crystal"), nullptr);
+}
+
 }  // namespace
